A child run of the test binary should give the same result however the parent run was started. Today it inherits the parent's googletest settings from the environment, so a test that passes can come back as failed when the suite is sharded or coloured, and a suite set to repeat forever makes the child repeat forever too. A child that hangs also blocks the suite without a word. Keep those settings from the child, announce a long wait on standard error, and end a hung child as a failure after a generous limit. When the result is false, the output should say which run failed and why.

`run_child` starts the test binary again with a `--gtest_filter` for one test. It takes the result as true when the exit status is a success and the standard output contains `[  PASSED  ] 1 test`. Its `command.env` is the caller's `env` followed by `SOLVANE_EXPO_TEST_CHILD`. Since `Command` applies `env` over the inherited environment, everything else in the parent's environment reaches the child unchanged.

That matters because googletest reads many of its settings from environment variables. The parent's command-line flags do not pass to the child, but variables such as `GTEST_TOTAL_SHARDS`, `GTEST_COLOR` and `GTEST_REPEAT` do. They describe how the whole suite is to be run, and they make no sense for a process that has exactly one test to run.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The filter leaves one test, which googletest numbers 0 among the selected tests, so it belongs to shard 0. The child on shard 2 therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present search for `[  PASSED  ] 1 test` fails, so the result is false although nothing is wrong with the test. With the sharding variables removed, the child runs its test, prints `[  PASSED  ] 1 test.` and the result is true.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, googletest puts an escape sequence between `[  PASSED  ] ` and the count, even when it writes to a pipe. The text that the search looks for is then no longer contiguous, and a passed child gives false. Without the variable, googletest decides for itself, sees that its output is not a terminal and prints plain text.

A negative `GTEST_REPEAT` makes googletest repeat without end, so such a child never exits. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report where the parent's report is meant to go. `TEST_PREMATURE_EXIT_FILE` is subtler: googletest creates that file at the start and deletes it at a normal end, so a child that ends normally deletes the file that is meant to reveal a crash of the parent. `GTEST_BRIEF` only shortens the output, but I want the full report because the new explanation reads it.

I put these names in one list, `parent_run_settings`, and let `child_environment` add each of them with no value, which `Command` defines as removing the variable. I prefer this to passing opposite flags on the command line, since the shard variables have no flag and one mechanism is easier to follow than two. Starting from an empty environment through `env_clear` would be too blunt: the child tests probably need `PATH`, `TMPDIR` and similar variables. I also leave `GTEST_BREAK_ON_FAILURE` and `GTEST_CATCH_EXCEPTIONS` alone, because someone who sets them while debugging probably wants them in the child as well.

The order in `child_environment` is deliberate. The removals come first and the caller's `env` follows, so a test that passes one of these variables on purpose still hands it to the child, exactly as today. The marker stays last, as it is now. Its name is needed both there and in `in_child`, so I give it one constant, `child_marker`, and the two cannot drift apart.

The second weakness is the wait. `process::run(command)` is called without a deadline, so a child that hangs for any reason holds up the whole suite until someone outside stops it. `run` already accepts a deadline and kills and reaps the child when the deadline passes, so I only need to choose a limit. I take 300 seconds: the limit exists to catch a hang and not to judge speed. A child that rightly needs longer would now fail, so the slowest child tests still have to be checked against it, for instance in sanitizer builds.

Five silent minutes would still look like a stuck suite. `run` also takes a `WaitNotice`, which prints one line on standard error after a given time, so I use it after 30 seconds with the name of the run. A child that finishes sooner prints nothing extra.

I considered `own_process_group`, so that a timeout would also end whatever the child itself had started. The child would then leave the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. I keep the child in the parent's group and accept that the timeout kills only the child itself. I also accept that `run` returns an error and no partial output when the deadline passes. The failure text therefore has to carry the useful facts.

That leads to the third weakness. When the result is false, `output` holds the child's two streams joined together, or the bare error text when the run itself failed. A child killed by signal 11 leaves output that just stops, and nothing in it says how the process ended. A misspelled test name leaves a report of 0 tests that looks like success at a glance. If a test is run several times with different environments, the text does not say which of those runs failed.

`child_failure` now holds the whole decision and gives a reason, or none for a pass. The conditions for a pass are the same two as before. Otherwise the reason is the run error, the exit status, an unknown name, a skipped test or a general fallback. For a timeout, recognised by `ETIMEDOUT`, it adds the limit, which the plain "timed out" does not mention. `describe_child` supplies the test name and the caller's changes to the environment. Take `NoSuch.Test` with an empty `env`: today the output ends with the report of 0 tests, while with the change a last line follows, `child run of NoSuch.Test: no test has this name`.

The added line appears only when the result is false, so the output of a passed child stays exactly its standard output followed by its standard error. In the other case the text grows at its end, and for a run error it gains the description in front. Callers that stream `output` into an assertion simply get a better message. A test that compared the whole text of a failed run would notice the difference, but I know of none. A null `output` is still accepted, and the result does not depend on it.

Tests should pin down the inherited settings first: with `ScopedEnv` setting 4 shards and index 2, and separately `GTEST_COLOR` set to `yes`, a child that passes must give true. An unknown test name must give false with an output that contains `no test has this name`, and a skipped child must give false with the skip named. I would not test the 300-second limit directly, since that would cost its full length on each run.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set in every child run; in_child looks for it.
+constexpr const char* child_marker = "SOLVANE_EXPO_TEST_CHILD";
+
+// Settings of the parent's own run that googletest takes from the environment. A child that
+// inherited them could select no test (shards), never end (repeat), colour or shorten the report
+// that run_child reads, or touch the files that belong to the parent's run.
+constexpr const char* parent_run_settings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// A child that runs longer than this is taken to hang and is killed. The limit is generous, so that
+// a slow machine does not turn a good test into a failure.
+constexpr std::chrono::seconds child_limit{300};
+// A wait longer than this is announced once on standard error.
+constexpr std::chrono::seconds child_notice_after{30};
 
 // Throws instead of returning an error because it is called from constructor initialisers, where a
 // test could not go on without the directory.
@@ -31,6 +57,46 @@
   fs::create_directories(fs::path(path).parent_path());
   auto done = support::files::write_atomic(path, text);
   if (!done) throw std::runtime_error("write " + path + ": " + done.error().to_string());
+}
+
+// The removals go first, so a test that names one of these settings in `env` still hands it to the
+// child. The marker goes last, so `env` cannot take it away.
+EnvList child_environment(const EnvList& env) {
+  EnvList all;
+  for (const char* name : parent_run_settings) all.emplace_back(name, std::nullopt);
+  all.insert(all.end(), env.begin(), env.end());
+  all.emplace_back(child_marker, "1");
+  return all;
+}
+
+// Names a child run for a reader: the test and the caller's changes to the environment, since one
+// test may be run several times with different ones.
+std::string describe_child(std::string_view test, const EnvList& env) {
+  std::string text = "child run of " + std::string(test);
+  const char* separator = " with ";
+  for (const auto& [name, value] : env) {
+    text += separator + name + (value ? "='" + *value + "'" : " unset");
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why a child run does not count as passed, or none when it does. A filter that selects nothing and
+// a skipped test also exit with 0: insist on one passed test.
+std::optional<std::string> child_failure(const std::expected<support::process::Output, support::Error>& result) {
+  if (!result) {
+    std::string text = result.error().to_string();
+    if (result.error().os_code() == ETIMEDOUT) text += " after " + std::to_string(child_limit.count()) + " s";
+    return text;
+  }
+  if (!result->status.success()) return result->status.to_string();
+  const auto reports = [&result](std::string_view line) {
+    return result->stdout_text.find(line) != std::string::npos;
+  };
+  if (reports("[  PASSED  ] 1 test")) return std::nullopt;
+  if (reports("[==========] Running 0 tests")) return "no test has this name";
+  if (reports("[  SKIPPED ] 1 test")) return "the test was skipped";
+  return "it did not report one passed test";
 }
 
 }  // namespace
@@ -148,31 +214,38 @@
 }
 
 // True only in a process started by run_child, which sets this variable.
-bool in_child() { return std::getenv("SOLVANE_EXPO_TEST_CHILD") != nullptr; }
+bool in_child() { return std::getenv(child_marker) != nullptr; }
 
 // Starts this same test binary again with a filter for one test. The result is true only if the
 // child exits with 0 and reports one passed test; a skipped test is not counted as passed, so it
-// gives false.
+// gives false. The googletest settings of the parent's run are kept from the child, so the result
+// does not depend on shards, colours or repeats. When the result is false, `output` ends with a line
+// that names the run and says why.
 bool run_child(std::string_view test, const EnvList& env, std::string* output) {
   namespace process = support::process;
   process::Command command;
   command.program = support::paths::executable_path().value();
   command.args = {"--gtest_filter=" + std::string(test)};
-  command.env = env;
-  command.env.emplace_back("SOLVANE_EXPO_TEST_CHILD", "1");
+  command.env = child_environment(env);
   // With no input attached, the child cannot wait for a terminal.
   command.stdin_mode = process::Stdio::null;
   command.stdout_mode = process::Stdio::piped;
   command.stderr_mode = process::Stdio::piped;
-  auto result = process::run(command);
-  // The child could not be run at all, so the error text takes the place of its output.
-  if (!result) {
-    if (output) *output = result.error().to_string();
-    return false;
-  }
-  if (output) *output = result->stdout_text + result->stderr_text;
-  // A filter that selects nothing also exits with 0: insist on one passed test.
-  return result->status.success() && result->stdout_text.find("[  PASSED  ] 1 test") != std::string::npos;
+  const std::string what = describe_child(test, env);
+  const process::WaitNotice notice{child_notice_after, "still waiting for the " + what};
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
+  const auto result = process::run(command, {}, deadline, {}, notice);
+  const std::optional<std::string> failure = child_failure(result);
+  if (output) {
+    // A child that could not be run, or was killed at the deadline, leaves no output; the reason
+    // below then stands alone.
+    *output = result ? result->stdout_text + result->stderr_text : std::string();
+    if (failure) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += what + ": " + *failure + "\n";
+    }
+  }
+  return !failure;
 }
 
 }  // namespace expo_test
